The antenna switcher tests build their VHF receive and transmit selectors from the same two names, "V1" and "V2". No index is therefore valid in one VHF selector and invalid in the other, and code that mixed up their lengths would go unnoticed. Let a test give the transmit side a longer VHF list, and cover what that makes checkable: a transmit VHF choice being announced, stored and read back, stored VHF indexes being checked against the selector they belong to, and a transmit VHF change made in the Manager reaching the right selector. Existing tests must keep their present setup by default.

The weakness sits in the constructor of Rig. It takes the transceiver count and the receive HF names as parameters, but it assigns `QStringList{"V1", "V2"}` to both `rxVhfAntennas` and `txVhfAntennas`. Every test built on a Rig therefore gets two VHF selectors of equal length. Index 0 and index 1 are valid in both, and index 2 is valid in neither.

That matters because the two VHF paths run in parallel: there are two setters, two getters, two signals and the two keys RX_VHF and TX_VHF. Parallel code like this is easily written by copying one half and forgetting to change a name. If the transmit index were checked against the receive selector, the outcome with equal lists would be the same as with correct code, so no check could catch it.

What I need is an index that is valid on one side and invalid on the other. I add a third constructor parameter, `txVhf`, with the default `{"V1", "V2"}`, and assign it to `txVhfAntennas`. The receive VHF list stays fixed at two names. Because the parameter comes last and its default equals today's literal, a Rig created with no, one or two arguments is built from the same lists as before. The other way would be to change the lists after construction, but they are read by `build()` only, so such a test would have to build twice. The constructor already solves this for `rxHf`, and following it is simpler. I leave out a matching parameter for the receive VHF list, since one list of a different length is enough to separate the two sides.

The first new test follows a transmit VHF choice from the setter into the settings and back. The receive selector goes to 1 and the log is emptied, and then `setTxVhfIndex(2)` runs on a selector with three names. I expect the log to hold `txVhf2` alone and the receive index to remain 1. With the present fixed lists the transmit selector has no entry 2, so this step cannot even be written. After `writeSettings()` the stored values must be 1 for RX_VHF and 2 for TX_VHF, and a second Rig must show the same two indexes after `readSettings()`.

The values 1 and 2 are chosen with care. A missing key converts to 0 through `toInt()`, so an expected 0 would also pass if nothing had been written. Two different values additionally expose swapped keys, which two equal values would hide.

The second new test writes the same number under both keys and reads it into selectors of different length. For a stored 2, the receive side has to fall back to 0, since its two names allow 0 and 1, while the transmit side has to accept 2. Under the present constructor both sides would treat 2 as out of range and both would give 0, so a mix-up of the two selectors would not show. The stored values -1 and 3 lie outside both ranges and must give 0 on both sides, which pins the limits below and above.

Both selectors are moved to 1 before each read in that test. Otherwise a 0 afterwards could simply be the starting position, and the check would not show whether the bad value was replaced or just ignored. The stored number is streamed into the failure message, because three cases share the same two checks and a bare mismatch would not say which one failed.

The Manager test needs a small change of setup. At its end it changes the receive VHF antenna from the Manager's side and checks that the change is announced once, but it does nothing similar for transmit. I pass three transmit names there and raise `setVhfTxAntCount` from 2 to 3 to match. The count has to follow the list, because the Manager limits an antenna index to the last entry of its count, so with a count of 2 a request for index 2 would probably end up as 1. The checks already in that test use index 1 for transmit VHF, which is valid with either count.

The added step calls `m.setTxVhfAntSw(2)`. The transmit selector has to follow to 2, the Manager has to hold 2, and the receive selector has to stay at 0. `managerChanges` stands at 5 just before, so one further change makes it 6. The selector announces `txVhf2` once, and the Manager already holds that value when the echo arrives, so the count must not reach 7. The preceding check has just emptied the log through `take()`, which means the new count starts clean.

I deliberately leave one case alone: calling the VHF setters directly with an index outside the list. Whether that is ignored or clears the selector still has to be checked in the switcher, and I do not want to fix a guess as the required behaviour. The stored indexes are different, because reading an out-of-range value as 0 is already the established rule for the settings.

@@ -31,14 +31,16 @@
     // The lists must be set before build(), which makes the selectors from them. The signals are
     // connected after it, so nothing emitted while building reaches the log. The lambdas capture
     // this, so a Rig has to stay at the address where it was constructed.
-    explicit Rig(int trx = 2, QStringList rxHf = {"A2", "A3", "ADC"})
+    // The receive VHF list always has two names; a longer txVhf gives the transmit selector an
+    // index that the receive selector does not have.
+    explicit Rig(int trx = 2, QStringList rxHf = {"A2", "A3", "ADC"}, QStringList txVhf = {"V1", "V2"})
     {
         sw = std::make_unique<AntSwitcher>();
         sw->setTrxCount(trx);
         sw->rxHfAntennas = rxHf;
         sw->txHfAntennas = QStringList{"A2", "A3"};
         sw->rxVhfAntennas = QStringList{"V1", "V2"};
-        sw->txVhfAntennas = QStringList{"V1", "V2"};
+        sw->txVhfAntennas = txVhf;
         sw->build();
         auto *s = sw.get();
         auto num = [](int i) { return QString::number(i); };
@@ -306,6 +308,61 @@
     EXPECT_TRUE(rig.sw->isSavePerBand()); // default
 }
 
+TEST(AntSwitcher, TransmitVhfChoiceIsAnnouncedStoredAndReadBack)
+{
+    const QString path = vtr::test::freshDir("antsw-vhf") + "/s.ini";
+    const QStringList rxHf{"A2", "A3", "ADC"};
+    const QStringList txVhf{"V1", "V2", "V3"};
+    {
+        Rig rig(2, rxHf, txVhf);
+        rig.sw->setRxVhfIndex(1);
+        rig.take();
+        rig.sw->setTxVhfIndex(2);
+        EXPECT_EQ(rig.take(), QStringList({"txVhf2"}));
+        EXPECT_EQ(rig.sw->rxVhfIndex(), 1);
+        QSettings s(path, QSettings::IniFormat);
+        rig.sw->writeSettings(&s);
+        s.beginGroup("AntSwitcher");
+        // Two different values, neither of them the 0 that a missing key would give.
+        EXPECT_EQ(s.value("RX_VHF").toInt(), 1);
+        EXPECT_EQ(s.value("TX_VHF").toInt(), 2);
+    }
+    Rig rig(2, rxHf, txVhf);
+    QSettings s(path, QSettings::IniFormat);
+    rig.sw->readSettings(&s);
+    EXPECT_EQ(rig.sw->rxVhfIndex(), 1);
+    EXPECT_EQ(rig.sw->txVhfIndex(), 2);
+}
+
+TEST(AntSwitcher, StoredVhfIndexesAreCheckedAgainstTheirOwnSelector)
+{
+    struct Case
+    {
+        int stored;
+        int rx;
+        int tx;
+    };
+    // Two receive names allow 0 and 1, three transmit names allow 0 to 2.
+    const Case cases[] = {{-1, 0, 0}, {2, 0, 2}, {3, 0, 0}};
+    const QString path = vtr::test::freshDir("antsw-vhf-range") + "/s.ini";
+    for (const Case &c : cases) {
+        {
+            QSettings s(path, QSettings::IniFormat);
+            s.beginGroup("AntSwitcher");
+            s.setValue("RX_VHF", c.stored);
+            s.setValue("TX_VHF", c.stored);
+        }
+        Rig rig(2, {"A2", "A3", "ADC"}, {"V1", "V2", "V3"});
+        // Moved off 0 first, so that a 0 after reading comes from the bad value being replaced.
+        rig.sw->setRxVhfIndex(1);
+        rig.sw->setTxVhfIndex(1);
+        QSettings s(path, QSettings::IniFormat);
+        rig.sw->readSettings(&s);
+        EXPECT_EQ(rig.sw->rxVhfIndex(), c.rx) << c.stored;
+        EXPECT_EQ(rig.sw->txVhfIndex(), c.tx) << c.stored;
+    }
+}
+
 TEST(AntSwitcher, ProfileReadsSecondTransmitterOnlyWithSavePerBand)
 {
     const QString path = vtr::test::freshDir("antsw-prof") + "/p.ini";
@@ -358,13 +415,13 @@
 // Wired to the manager as the main window does: a choice settles after one pass each way.
 TEST(AntSwitcherWithManager, ChoiceSettlesAfterOnePassEachWay)
 {
-    Rig rig(1, QStringList{"A1", "A2", "ADC"});
+    Rig rig(1, QStringList{"A1", "A2", "ADC"}, QStringList{"V1", "V2", "V3"});
     AntSwitcher &sw = *rig.sw;
     Manager m;
     m.setRxAntCount(3);
     m.setTxAntCount(2);
     m.setVhfRxAntCount(2);
-    m.setVhfTxAntCount(2);
+    m.setVhfTxAntCount(3);
     m.antennaSwitcher = &sw;
     QObject::connect(&sw, &AntennaSwitcherAbstract::rxHfChanged, &m, [&](int i) { m.setRxAntSw(uint(i)); });
     QObject::connect(&sw, QOverload<uint, uint>::of(&AntSwitcher::txHfChanged), &m, [&](uint trx, uint i) {
@@ -400,6 +457,14 @@
     // The manager's change makes the selector announce index 0 once; the manager already holds 0
     // and emits nothing, so its count stays at 5.
     EXPECT_EQ(rig.take().count("rxVhf0"), 1);
+
+    // The same for transmitting, with an index that the receive selector does not have.
+    m.setTxVhfAntSw(2);
+    EXPECT_EQ(sw.txVhfIndex(), 2);
+    EXPECT_EQ(m.txVhfAntSw(), 2u);
+    EXPECT_EQ(sw.rxVhfIndex(), 0);
+    EXPECT_EQ(managerChanges, 6);
+    EXPECT_EQ(rig.take().count("txVhf2"), 1);
 }
 
 } // namespace
